The test for saving and restoring a session can pass even when the saved script loses a port of the first module. It compares two texts from the same writer, so a setting missing from both goes unnoticed. The test should confirm that the module's port values and connections really come back after the script is sourced, and a failure should identify the wrong port.

The test takes a snapshot with KxSessionState::write, saves the session, clears the pool, sources the saved script and expects a second KxSessionState::write to equal the first. Both texts come from the same writer, and that is the flaw. If the writer leaves out a port, the port is missing from the first snapshot, it is not restored, and it is missing from the second snapshot too. The two strings are equal although a setting is lost.

Take the options port, where toggle 1 is on before the save. Suppose its line is not written. The module recreated by the script has toggle 1 off, but neither snapshot mentions it, so the comparison passes. The numeric checks do not help either: a.scaled is still 100 and the result of N is still 200, because options does not enter the product. If I ask for "M options getValue 1" after sourcing, the reply is "0" instead of "1" and the test fails on that command. The field value 0.125 behaves the same way: a new module holds a different value there, and today nothing outside the snapshots would notice the loss.

I therefore want expectations that do not pass through the writer. Searching the snapshot text for particular setValue lines would catch an omission, but it would tie the test to the script's wording and still not show that sourcing it has the intended effect. Reading the ports through the console checks the outcome itself. I keep the snapshot comparison, since it covers the whole pool, including N, and catches differences that my list does not name.

The same readings are worth taking before the save as well. If a value is already wrong at that point, the setup is at fault, and the trace text "before saving" says so. Otherwise a failure under "after restoring" points at the round trip, and the inner trace names the console command of the port concerned. The readings do not change any port, so the snapshot that follows is unaffected. The upper bound of factor is read from the module object, because getValue answers only the value 25. I check that M exists first, so that a missing module fails the test instead of crashing it.

The values have to differ from those of a newly created module, otherwise a lost line could still give the expected reply. The ones M already has do: both connections are set, the factor of 25 lies above the original upper bound of 10, and the toggle, menu entry, field and colour are all changed from their initial values. The factor, its range and the data connection are already covered indirectly by the product 100, but reading them directly makes a failure easier to place. For N I add nothing, since its result of 200 depends on both its connection and its factor.

@@ -264,6 +264,31 @@
     evalOk(tcl_, "M fields setValue 0 0.125; M colors setValue 1 0.25 0.5 0.75; M create");
     // A second module computes from the first one's result.
     evalOk(tcl_, "create ScaleModule N; N data connect a.scaled; N factor setValue 2; N create");
+    // The snapshots compared below come from one writer, so a port it leaves out is missing from
+    // both. These values are read from the ports instead; none is what a new module starts with.
+    struct Case {
+        const char* get;
+        const char* expected;
+    } cases[] = {
+        {"M data getValue", "a.num"},
+        {"M extra getValue", "b.num"},
+        {"M factor getValue", "25"},
+        {"M options getValue 1", "1"},
+        {"M mode getValue", "2"},
+        {"M fields getValue 0", "0.125"},
+        {"M colors getValue 1", "0.25 0.5 0.75"},
+    };
+    auto expectPorts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ScaleModule* m = module("M");
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m->factor.getMaxValue(), 100.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.get);
+            EXPECT_EQ(evalOk(tcl_, c.get), c.expected);
+        }
+    };
+    expectPorts("before saving");
     // A port snapshot taken before clearing the pool is compared with one taken after the saved
     // script is sourced.
     std::string ports = KxSessionState::write(*theObjectPool);
@@ -273,6 +298,8 @@
     theObjectPool->clear();
     evalOk(tcl_, ("source " + state).c_str());
     EXPECT_EQ(KxSessionState::write(*theObjectPool), ports);
+    // M is a new object here, so its values can only come from the sourced script.
+    expectPorts("after restoring");
     ASSERT_NE(theObjectPool->findData("a.scaled"), nullptr);
     EXPECT_DOUBLE_EQ(valueOf(*theObjectPool->findData("a.scaled")), 100.0);
     KxData* second = module("N")->getResult();
